The query helpers of `RecordingCanvas` take a page number, and 0 means every page. There is no way to ask for the last page directly: the caller has to look up `pages` and pass it in, and a negative number silently matches nothing. Totals and closing remarks sit at the end of a printout whose length may vary, so checks on them should be easy to write. Please let `Texts`, `Rects`, `FindText` and `HasTextContaining` accept negative page numbers that count back from the last page started, with -1 as that page. Counting back past the first page should find nothing. Zero and positive page numbers must behave as they do now.

The four query helpers each loop over `ops` and apply the same page condition, `page == 0 || op.page == page`. Zero opens the query to every page, and any other value has to equal the page stored in the op. Pages are numbered from 1, because `Begin` sets the count to 1 and `NewPage` increments it. A negative argument can therefore never equal the page of a recorded op, and the helpers answer with an empty vector, a null pointer or false.

That quiet answer is the awkward part. A layout often puts its most interesting text at the end, such as a grand total or a closing remark, and the number of pages depends on the data. Today a test reaches that page by passing `canvas.pages` to the query, which works but has to be spelled out each time. If somebody tries -1 instead, a positive check fails without a hint, and a check that a text is absent passes although the text may well be there.

Negative numbers are the natural place for this feature. They have no useful meaning today, the parameter is already an `int`, and 0 is taken. Counting back from the end with -1 as the last page is a convention most programmers know from other languages. It also keeps the signatures as they are, so neither the class declaration nor any caller has to change.

The page condition stands in four copies at present. Extending each copy would mean four places that translate a negative number, and the translation has a trap that is easy to get wrong in one of them. I prefer one function in an anonymous namespace, `SelectOps`, which takes the ops, the kind, the requested page and the number of pages started, and returns pointers to the matching ops in drawing order. `Texts` and `Rects` then differ only in the kind they pass.

`FindText` and `HasTextContaining` can loop over `Texts(page)` and keep only their own comparison, equality in one and a substring search in the other. They then follow the same page rule without repeating it. The price is a small vector of pointers for each lookup, and the scan over `ops` no longer stops at the first match. For a canvas meant for tests, benchmarks and the command-line tool, that is a fair exchange for a single rule.

The translation itself is short: a negative `page` becomes `page + pages + 1`. With three pages started, -1 gives 3, -2 gives 2 and -3 gives 1. The trap is -4, which gives 0. If that result went through the old condition, a request for a page that does not exist would return the ops of every page, which is the worst possible answer. So I note in `everyPage` whether the caller passed 0 before I translate anything, and I return the empty result as soon as the translated number is below 1.

The early return also settles a second case. `pages` starts at 0, and each op is tagged with the current page number, so anything drawn before `Begin` carries page 0. Without the return, -4 on three pages would match exactly those ops, even with `everyPage` kept apart. With it, such ops are found only by a query for every page, as they are now. On a canvas where no page has been started, -1 also comes to 0 and finds nothing.

As a worked example, take a printout of three pages with the text "Total" on pages 1 and 3. Under the present lines, `FindText("Total", -1)` compares the op pages 1 and 3 with -1, matches neither and returns `nullptr`. Under the new lines, -1 becomes 3, the op on page 1 is skipped, and the call returns a pointer to the op on page 3. `FindText("Total")` uses the default page 0 and returns the op on page 1 both before and after the change.

For the same printout, `Texts(-3)` becomes a query for page 1 and returns the texts of that page, while `Texts(-4)` returns an empty vector. `HasTextContaining("Tot", -2)` looks at page 2 only and returns false, because "Total" is not on that page. Today it returns false as well, but only because no page is ever numbered -2, so the result says nothing about the layout.

The last page has to be defined carefully. I count from `pages`, the pages started, and not from the highest page that holds an op. If a layout starts a page and leaves it empty, -1 names that empty page and finds nothing, which is what a test for a stray blank page needs to see. When `failAtPage` makes `NewPage` fail, `pages` keeps its value, so with `failAtPage` at 3 the last page is page 2. I add that to the comment in `NewPage`, since the queries now depend on it.

Existing callers pass either no page, an explicit 0 or a positive page number, for example a loop variable that runs over the pages. For these values `SelectOps` applies the same kind and page conditions in the same order over `ops`. The returned pointers still point into `ops` and not into the temporary vector, so a result of `FindText` stays usable after the call exactly as before. A caller that relies on a negative number finding nothing is improbable, but this is the one result that changes.

The comment at the top of the file explains only page 0, so it needs the new meaning as well. The fuller rule belongs at `SelectOps`, where all three cases can stand together with the reason for the early return. No new include is necessary, because the code uses only `std::vector`, `PrintOp` and the helpers' existing types.

A test should record three pages with different texts and a rectangle on the last one, then check that -1, -2 and -3 give the same results as 3, 2 and 1 for all four helpers. It should pin down that -4 finds nothing, preferably with a text drawn before `Begin` so that both meanings of 0 are covered. One more case should stage a failure with `failAtPage` and confirm that -1 still names the last page that was really started.

@@ -3,11 +3,37 @@
  * printer's side. Begin sets the page count to 1 and NewPage increments it. Each step can be made
  * to fail through the public flags. Text widths are the byte count times half the font height, so
  * layouts can be checked by arithmetic. The query helpers filter the recorded ops by kind and
- * page, with page 0 meaning every page.
+ * page, with page 0 meaning every page and a negative page counting back from the last page
+ * started, so that -1 is that page itself.
  */
 #include "core/printing/RecordingCanvas.h"
 
 namespace kv {
+
+namespace {
+
+// The ops of one kind on the pages that a query asks for, in drawing order. All query helpers go
+// through here, so that they read `page` alike:
+//   0         every page, and also what was drawn before Begin
+//   positive  the page with that number
+//   negative  counted back from the last page started: -1 is that page, -2 the one before it
+// `pages` is the number of pages started. Counting back past the first page selects nothing.
+std::vector<const PrintOp*> SelectOps(const std::vector<PrintOp>& ops, PrintOp::Kind kind, int page,
+                                      int pages) {
+    std::vector<const PrintOp*> out;
+    const bool everyPage = page == 0;
+    if (page < 0) {
+        // With three pages, -4 comes to 0 here. That must neither be taken for "every page" nor
+        // match the ops drawn before Begin, which carry page 0.
+        page += pages + 1;
+        if (page < 1) return out;
+    }
+    for (const PrintOp& op : ops)
+        if (op.kind == kind && (everyPage || op.page == page)) out.push_back(&op);
+    return out;
+}
+
+} // namespace
 
 bool RecordingCanvas::Begin(const std::string& t) {
     if (failBegin) return false;
@@ -19,7 +45,8 @@
 
 bool RecordingCanvas::NewPage() {
     // failAtPage names the page that would be started: a value of 3 lets the move to page 2
-    // succeed, fails the move to page 3 and leaves pages at 2.
+    // succeed, fails the move to page 3 and leaves pages at 2. Page -1 of a query is then page 2,
+    // the last one that was really started.
     if (failAtPage == pages + 1) return false;
     ++pages;
     return true;
@@ -97,30 +124,23 @@
 }
 
 std::vector<const PrintOp*> RecordingCanvas::Texts(int page) const {
-    std::vector<const PrintOp*> out;
-    for (const PrintOp& op : ops)
-        if (op.kind == PrintOp::Kind::Text && (page == 0 || op.page == page)) out.push_back(&op);
-    return out;
+    return SelectOps(ops, PrintOp::Kind::Text, page, pages);
 }
 
 std::vector<const PrintOp*> RecordingCanvas::Rects(int page) const {
-    std::vector<const PrintOp*> out;
-    for (const PrintOp& op : ops)
-        if (op.kind == PrintOp::Kind::Rect && (page == 0 || op.page == page)) out.push_back(&op);
-    return out;
+    return SelectOps(ops, PrintOp::Kind::Rect, page, pages);
 }
 
 const PrintOp* RecordingCanvas::FindText(std::string_view text, int page) const {
-    for (const PrintOp& op : ops)
-        if (op.kind == PrintOp::Kind::Text && op.text == text && (page == 0 || op.page == page)) return &op;
+    // The pointers lead into ops, so the result outlives the vector that Texts returns.
+    for (const PrintOp* op : Texts(page))
+        if (op->text == text) return op;
     return nullptr;
 }
 
 bool RecordingCanvas::HasTextContaining(std::string_view part, int page) const {
-    for (const PrintOp& op : ops)
-        if (op.kind == PrintOp::Kind::Text && op.text.find(part) != std::string::npos &&
-            (page == 0 || op.page == page))
-            return true;
+    for (const PrintOp* op : Texts(page))
+        if (op->text.find(part) != std::string::npos) return true;
     return false;
 }
 
